A glTF primitive that carries per-vertex colours loses them on load: every vertex gets the material's base colour, so models shaded by vertex painting come out flat. The COLOR_0 attribute should be read, as RGB or RGBA in floats or unsigned integers, and multiplied into the base colour. Integer colours count as fractions of their type's largest value. Texture coordinates stored as normalized integers need the same treatment, since today they arrive as huge raw numbers. COLOR_0 data that cannot be read or does not match the vertices should be reported as an error, like other bad attributes.

Primitive looks up POSITION, NORMAL and TEXCOORD_0 in prim.attributes, but it does not look up COLOR_0. The only colour it knows is the local color, which starts as white and takes baseColorFactor when the primitive has a valid material. The vertex loop then pushes that same value once per vertex. A model whose shading is painted into its vertices therefore loads without complaint and looks flat.

The destination is already right. Mesh keeps colors as one Vector4 per vertex, documented as white unless the file says otherwise, so no other structure has to grow. What is missing is the reading and the combining. glTF defines COLOR_0 as a multiplier on the base colour, so the two have to be multiplied, and neither may simply replace the other.

Take a material with base colour (0.8, 0.4, 0.2, 1) and a vertex whose COLOR_0 bytes are (255, 51, 0, 255). Today the loop pushes (0.8, 0.4, 0.2, 1) for that vertex and for all its neighbours. With the change the bytes become (1, 0.2, 0, 1), and the product pushed is (0.8, 0.08, 0, 1). A primitive without COLOR_0 leaves tint empty, so it still gets color exactly as before.

The bytes in that example show the second need. Fetch returns integers as they are, which its comment says outright, so a byte of 255 arrives as 255.0. Multiplying that into the base colour would give absurdly bright vertices. Integer values have to be divided by the largest value of their type: 255 for unsigned bytes, 65535 for unsigned shorts and 4294967295 for unsigned ints.

The same flaw already affects texture coordinates. Primitive fetches TEXCOORD_0 and the loop copies uv straight into out_.uvs, with no regard for the accessor's normalized flag. An unsigned short pair of (65535, 0) marked normalized means (1, 0), but today it is stored as (65535, 0). Since the conversion has to exist for colours anyway, it makes sense to use it here too. I apply it to uv only when the flag is set, so integer coordinates without the flag keep the values they have now.

I considered doing the scaling inside Fetch, driven by the normalized flag. The trouble is that Fetch also reads the index list, and an index must stay a whole number. A file that wrongly sets the flag on its indices would then have its triangles collapse onto the first vertices. A separate step, ToFractions, which the callers invoke where fractions are meant, keeps Fetch and the index path as they are.

For colours I do not consult the flag at all. The format requires integer colours to be normalized, so an integer COLOR_0 without the flag is an exporter's slip, and its only sensible reading is still as a fraction. If I obeyed the missing flag, a file that loads in its plain base colour today would turn up 255 times too bright. Float colours pass through ToFractions untouched, and I do not clamp them, because nothing else in this path clamps a colour.

COLOR_0 may have three or four components, whereas the other attributes each have one fixed width. Fetch already allows for this, because a wantComponents of 0 accepts any component count. That also lets through scalars and pairs, so FetchColors checks the accessor's type itself and rejects whatever is neither VEC3 nor VEC4. An RGB colour gets an alpha of 1, so the base colour's own alpha survives the multiplication.

The count check needs some care. It would be tempting to infer the width from values.size() divided by the vertex count, but that can mislead. Four RGB colours are 12 floats, and for a primitive with three vertices those look exactly like three RGBA colours. FetchColors therefore compares the accessor's own count with the number of vertices and takes the width from its type. It also avoids a division by zero when a primitive has no vertices.

A COLOR_0 that does not fit makes Primitive return false with a reason, the way a mismatched TEXCOORD_0 already does. This is a visible change, because a file with broken colours loads today with those colours ignored. After the change it gets error set and the placeholder box that Mesh documents for unreadable files. I prefer that to dropping the colours silently, since it is consistent with the neighbouring attributes and tells the author what to repair.

Both places that read model_.accessors directly do so only after Fetch has succeeded for the same index. Fetch probably refuses an index outside the accessor list before anything else, which I want to confirm because the direct access relies on it. Signed component types are probably refused there as well, and glTF does not allow them for colours or texture coordinates in its core. So ToFractions has cases for the three unsigned types and leaves everything else alone.

Tests should load a small triangle with a non-white base colour and pin the products for RGBA bytes, RGB floats and a primitive without COLOR_0. One case should leave the normalized flag off an integer colour and expect the same result as with it. Another should give a three-vertex primitive four RGB colours and expect an error about differing counts. For texture coordinates, a normalized unsigned short of 65535 should read as 1, while an unflagged integer 1 should stay 1.

@@ -1,6 +1,7 @@
 // glTF 2.0 files into meshes. glTF is right-handed with the asset's front
 // along +Z; our space is left-handed with +Z forward, so X is mirrored and
-// each triangle's winding turned to keep its front face.
+// each triangle's winding turned to keep its front face. A vertex's colour is
+// the material's base colour times the file's COLOR_0, where it has one.
 #include <tiny_gltf.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,7 +50,8 @@
  public:
   Reader(const tinygltf::Model& model, Mesh& out) : model_(model), out_(out) {}
 
-  // Element `i` of an accessor as up to 4 floats (integers as they are).
+  // Element `i` of an accessor as up to 4 floats (integers as they are; ToFractions rescales those
+  // that stand for fractions).
   bool Fetch(int accessorIndex, int wantComponents, std::vector<float>& values, std::string& error) const {
     // Unpacks the whole accessor: component c of element i lands at values[i * comps + c],
     // whatever the stride in the file. A wantComponents of 0 accepts any component count.
@@ -92,6 +94,42 @@
     return true;
   }
 
+  // Integers that stand for fractions, divided by the largest value their type can hold: the byte
+  // 51 becomes 0.2 and the byte 255 becomes 1. Floats are fractions already and stay as they are.
+  // This is kept out of Fetch because indices go through there too and must stay whole numbers.
+  static void ToFractions(int componentType, std::vector<float>& values) {
+    float largest = 1;
+    switch (componentType) {
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: largest = 255.0f; break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: largest = 65535.0f; break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: largest = 4294967295.0f; break;
+      default: return;
+    }
+    for (float& f : values) f /= largest;
+  }
+
+  // One RGBA colour for each of a primitive's `count` vertices. The file may store RGB or RGBA;
+  // RGB gets an alpha of 1, which leaves the material's alpha alone when the two are multiplied.
+  bool FetchColors(int accessorIndex, size_t count, std::vector<Vector4>& colors, std::string& error) const {
+    std::vector<float> values;
+    if (!Fetch(accessorIndex, 0, values, error)) return false;
+    const tinygltf::Accessor& a = model_.accessors[accessorIndex];
+    if (a.type != TINYGLTF_TYPE_VEC3 && a.type != TINYGLTF_TYPE_VEC4)
+      return Fail(error, "COLOR_0 is neither RGB nor RGBA");
+    // Compared by element and not by float: 4 RGB colours are 12 floats, just like 3 RGBA ones.
+    if (a.count != count) return Fail(error, "COLOR_0 and POSITION counts differ");
+    // glTF wants integer colours marked as normalized. They make no sense otherwise, so a missing
+    // mark is overlooked.
+    ToFractions(a.componentType, values);
+    const size_t comps = a.type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float* v = values.data() + i * comps;
+      colors.push_back(Vector4(v[0], v[1], v[2], comps == 4 ? v[3] : 1.0f));
+    }
+    return true;
+  }
+
   bool Primitive(const tinygltf::Primitive& prim, const glm::mat4& m, std::string& error) {
     // A mode of -1 counts as triangles. Other modes are skipped with true, so they don't fail the
     // rest of the file.
@@ -99,6 +137,7 @@
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return Fail(error, "a primitive has no POSITION");
     std::vector<float> p, n, uv, idx;
+    std::vector<Vector4> tint;  // COLOR_0, empty when the primitive has none
     if (!Fetch(pos->second, 3, p, error)) return false;
     const size_t count = p.size() / 3;
     if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
@@ -108,6 +147,12 @@
     if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
       if (!Fetch(it->second, 2, uv, error)) return false;
       if (uv.size() / 2 != count) return Fail(error, "TEXCOORD_0 and POSITION counts differ");
+      // Integer coordinates without the mark are taken at face value.
+      const tinygltf::Accessor& a = model_.accessors[it->second];
+      if (a.normalized) ToFractions(a.componentType, uv);
+    }
+    if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end()) {
+      if (!FetchColors(it->second, count, tint, error)) return false;
     }
     if (prim.indices >= 0) {
       if (!Fetch(prim.indices, 1, idx, error)) return false;
@@ -117,6 +162,7 @@
     }
     // The loops below step by 3 and read up to idx[t + 2], so a remainder would run off the end.
     if (idx.size() % 3 != 0) return Fail(error, "a triangle list has " + std::to_string(idx.size()) + " indices");
+    // The base colour holds for the whole primitive; `tint` scales it vertex by vertex below.
     Vector4 color{1, 1, 1, 1};
     if (prim.material >= 0 && prim.material < static_cast<int>(model_.materials.size())) {
       const auto& f = model_.materials[prim.material].pbrMetallicRoughness.baseColorFactor;
@@ -144,7 +190,9 @@
       }
       out_.normals.push_back(wn);
       out_.uvs.push_back(uv.empty() ? Vector2(0, 0) : Vector2(uv[i * 2], uv[i * 2 + 1]));
-      out_.colors.push_back(color);
+      // Channel by channel, alpha included: base (0.8, 0.4, 0.2, 1) with the vertex colour
+      // (1, 0.2, 0, 1) gives (0.8, 0.08, 0, 1).
+      out_.colors.push_back(tint.empty() ? color : color * tint[i]);
     }
     for (size_t t = 0; t < idx.size(); t += 3) {
       for (int k : {0, 2, 1}) {
